When the start-up comparison cannot measure, it says only "no window could be opened (is there a display?)", whichever of the two modes failed and whatever the cause. The children's error output is discarded, and the bare mode fails without a word. If only some runs fail, nothing points it out except a smaller run count beside the median.

Please have the tool say on stderr which mode had runs without a time, how many, and why the first of them failed. The medians, the ratio and the exit codes should stay as they are, and children that deliver a time should stay quiet.

The parent process learns very little from its children today. `Runs` starts each child with `2>/dev/null`, tries to read one number from its stdout, and keeps the number if there is one. Anything else, including a `popen` that returns null, simply leaves a gap in the returned vector. By the time `main` looks at the result, the only remaining fact is that a list is shorter than expected or empty.

That is why the final message has to guess. If either list is empty, `main` prints that no window could be opened and asks about a display. That guess suits a machine without a display, but it is wrong if the bare window works and the game stops for some other reason, or if the child crashes. The message does not even say whether `bare` or `game` is the empty one, so the next step is to run both modes by hand.

`Bare` adds to the problem, because it returns 1 silently when `SDL_Init` fails, and also when the window or the context is missing. One null check covers both of those last failures, so keeping the child's stderr would not help here: there is nothing in it from our own code. The game mode is better off, since `RunDesktop` takes an error stream and promises to say a missing display or missing OpenGL 3.3 in one line. That line goes to `std::cerr` and then to `/dev/null`.

So both ends need work. `Bare` gets a separate message for each of its three failures, each with the text from `SDL_GetError`. I split the window check from the context check, because the two have different remedies, and once a null window returns early the conditional around `SDL_GL_CreateContext` is no longer needed. The question about a display moves to the `SDL_Init` failure, where it is a sensible hint rather than a blanket explanation.

For carrying the text to the parent, the shortest route is to drop the redirection and let stderr reach the terminal. I don't want that, because graphics libraries may print warnings on perfectly good runs, and those would be repeated for each child. Merging stderr into stdout with `2>&1` is worse: `fscanf` expects the number first, so a single warning ahead of it would turn a good run into a failed one. Stdout therefore remains reserved for the number.

Instead, I send stderr to a file in a `TempFolder`, which the game mode already uses for its data, and read it with `ReadFile` only when no number arrived. The shell truncates that file at every start, so a reason cannot come from an earlier run. If the folder cannot be created, `path()` is empty, and joining a name to it would put the file in the current directory. In that case I fall back to `/dev/null`, which reads as empty text, and the exit status has to serve as the explanation.

A failed child may have written several lines, and I report only the last one that is not blank. A program usually names its fatal error just before it gives up, while library warnings tend to come earlier. This is a heuristic, but it keeps the report to one line per mode. When there is no text at all, the status from `pclose` still tells an exit code from a signal, and a status that is neither gets wording of its own. Reading the status needs `<sys/wait.h>`, which is no new burden for a program that already depends on `popen`.

`Runs` now has to return more than a vector, so I give it a small struct with the times, the number of failures and the reason for the first failure. Keeping just the first reason is deliberate, because on a machine without a display all the runs will probably fail in the same way, and seven copies of a sentence help nobody. A failing `popen` goes through the same path with the `strerror` text, so it counts as a failed run instead of vanishing.

Take seven runs on a machine where `SDL_Init` fails and the game cannot open its window either. At present the output is the single guess about the display, and the exit code is 1. With the new code, stderr has one line saying that 7 of 7 bare runs gave no time, followed by the SDL text and the display hint, then a similar line for the game with its own last error line. A closing line says that there is no ratio without a time from both modes, and the exit code is still 1.

Now take seven runs where bare always succeeds and the game dies twice from signal 11 without writing anything. At present the game's line says "over 5 runs" and leaves the reader to notice. With the new code that line is the same, the ratio is computed from the same times, and the exit code is still 0. In addition, stderr says that 2 of 7 game runs gave no time and that the first was killed by signal 11, or gives the shell's matching exit code if the shell stays between the two processes.

One case I leave alone on purpose is a child that prints its time and then exits with an error during teardown. Its number counts today, and the measurement is complete by then, so it continues to count and its stderr is not reported. The timing should not shift noticeably either, since each child takes the time by its own clock and its stderr merely goes to a file instead of `/dev/null`.

If this is ever tested, the text selection in `FailureReason` is the part to pin down: a warning followed by an error gives the error, trailing blank lines are skipped, and empty text with exit code 1 gives the exit code wording. A check of the whole program without a display should expect exit code 1, an empty stdout, and both mode names on stderr. The comments on `Bare` and `Game` also need to say that stderr is now read, because they describe the arrangement between child and parent.

@@ -6,11 +6,14 @@
 //   LP_NUM_THREADS=2 build/release/bench/qt_startup_compare [RUNS]
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Child mode "bare": prints the milliseconds from `start` to the finished first frame. On failure
-// it returns 1 without printing, which Runs takes as no measurement.
+// it returns 1 with the reason on stderr and no number on stdout, which Runs takes as a failed
+// run.
 int Bare(Clock::time_point start) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::cerr << "SDL video did not start: " << SDL_GetError() << " (is there a display?)\n";
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,9 +39,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           540, 960, SDL_WINDOW_OPENGL);
-    // Without a window no context is attempted, so the one null check below covers both failures.
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (window == nullptr) {
+        std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
+        std::cerr << "cannot create an OpenGL 3.3 context: " << SDL_GetError() << "\n";
         return 1;
     }
     glClearColor(0, 0, 0, 1);
@@ -54,7 +63,8 @@
 
 // Child mode "game": the same measurement for the whole game, at the same window size as Bare. The
 // data folder is a temporary one of this process, so progress from an earlier run does not change
-// the start. Errors go to stderr, because Runs reads stdout for the number.
+// the start. Errors go to stderr, because Runs reads stdout for the number and takes the reason of
+// a failed run from stderr.
 int Game(Clock::time_point start) {
     testing_support::TempFolder data;
     desktop::DesktopOptions options;
@@ -78,25 +88,72 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs this program in `mode` `runs` times; the milliseconds each printed.
-std::vector<double> Runs(const char* self, const char* mode, int runs) {
-    std::vector<double> times;
+// What the runs of one mode gave.
+struct Measurement {
+    std::vector<double> times;  // milliseconds, one for each run that printed them
+    std::size_t failed = 0;     // the runs that gave no time
+    std::string firstFailure;   // why the first of those failed
+};
+
+// Why a child gave no time: the last line it wrote to stderr that is not blank, because warnings
+// tend to come before the fatal error. If it wrote nothing, how it ended, from pclose's `status`.
+std::string FailureReason(const std::string& errors, int status) {
+    const std::size_t end = errors.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) {
+        const std::size_t newline = errors.rfind('\n', end);
+        const std::size_t begin =
+            errors.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+        return errors.substr(begin, end - begin + 1);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    return "no message and no exit status";
+}
+
+// Runs this program in `mode` `runs` times; the milliseconds each printed, and the failures.
+Measurement Runs(const char* self, const char* mode, int runs) {
+    Measurement result;
+    // Each child's stderr goes to a file that is read only if the run fails. Without a scratch
+    // folder the text is dropped and the exit status alone explains a failure.
+    const testing_support::TempFolder scratch;
+    const std::string errorFile =
+        scratch.path().empty() ? "/dev/null" : (scratch.path() / "stderr").string();
     for (int i = 0; i < runs; ++i) {
-        const std::string command = std::string(self) + " " + mode + " 2>/dev/null";
+        const std::string command = std::string(self) + " " + mode + " 2>" + errorFile;
+        std::string failure;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            continue;
+            failure = std::string("cannot start a process: ") + std::strerror(errno);
+        } else {
+            double ms = 0.0;
+            const bool printed = std::fscanf(pipe, "%lf", &ms) == 1;
+            // Waits for the child to exit, so two runs never compete for the machine.
+            const int status = pclose(pipe);
+            if (printed) {
+                result.times.push_back(ms);
+                continue;
+            }
+            failure = FailureReason(testing_support::ReadFile(errorFile), status);
         }
-        double ms = 0.0;
-        // A child that printed no number is left out, so the result can hold fewer than `runs`
-        // times.
-        if (std::fscanf(pipe, "%lf", &ms) == 1) {
-            times.push_back(ms);
+        if (++result.failed == 1) {
+            result.firstFailure = failure;
         }
-        // Waits for the child to exit, so two runs never compete for the machine.
-        pclose(pipe);
     }
-    return times;
+    return result;
+}
+
+// One line on stderr when runs of `mode` gave no time; nothing when all of them did.
+void ReportFailures(const char* mode, const Measurement& measured) {
+    if (measured.failed == 0) {
+        return;
+    }
+    std::cerr << "qt_startup_compare: " << measured.failed << " of "
+              << measured.times.size() + measured.failed << " " << mode
+              << " runs gave no time; the first: " << measured.firstFailure << "\n";
 }
 
 }  // namespace
@@ -114,17 +171,20 @@
     }
     // Seven runs by default. Text that is not a number becomes 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<double> bare = Runs(argv[0], "bare", runs);
-    const std::vector<double> game = Runs(argv[0], "game", runs);
+    const Measurement bare = Runs(argv[0], "bare", runs);
+    const Measurement game = Runs(argv[0], "game", runs);
+    ReportFailures("bare", bare);
+    ReportFailures("game", game);
     // Past this check both lists hold a time, so the ratio does not divide by the 0 that Median
     // gives for an empty list. Medians of 50 ms and 150 ms print a ratio of 3.00.
-    if (bare.empty() || game.empty()) {
-        std::cerr << "qt_startup_compare: no window could be opened (is there a display?)\n";
+    if (bare.times.empty() || game.times.empty()) {
+        std::cerr << "qt_startup_compare: no ratio without a time from both modes\n";
         return 1;
     }
-    std::printf("bare SDL + GL clear: median %.1f ms over %zu runs\n", Median(bare), bare.size());
-    std::printf("game to its first frame: median %.1f ms over %zu runs\n", Median(game),
-                game.size());
-    std::printf("ratio %.2f\n", Median(game) / Median(bare));
+    std::printf("bare SDL + GL clear: median %.1f ms over %zu runs\n", Median(bare.times),
+                bare.times.size());
+    std::printf("game to its first frame: median %.1f ms over %zu runs\n", Median(game.times),
+                game.times.size());
+    std::printf("ratio %.2f\n", Median(game.times) / Median(bare.times));
     return 0;
 }
